The save transfer tests guard the target slot well, but they say little about the rest of what a player could lose. They do not check that a move into an empty slot removes its source, or that a copy is independent of its source. A failing copy is tried only half way through and only onto an existing file. The kill rounds reach the move last and never look at the source files. Please cover these cases, including copying again after a failure, so that a transfer that loses or damages a save cannot pass unnoticed.

These tests exist to show that moving or copying a save never costs the player a file. The present checks look mostly at one half of that promise, the content of the target slot. The source, an empty target slot and the state after a failure get less attention, and a transfer could go wrong there while every test still passes.

The smallest gap is in the move test. Its second half moves `slot001.sdt` onto a `slot002.sdt` that does not exist and then compares only the new file with the expected bytes. If the move left `slot001.sdt` behind in that case, the test would still pass, although a move is supposed to leave no source. One check that `slot001.sdt` is gone closes this.

The copy test has a similar blind spot. It compares `slot020.sdt` with the source straight after the copy, and a second name for the same file would satisfy that comparison just as well as a real copy. The header for `copySaveFile` says that the copy is written beside the target, so the two must be separate files. Writing other bytes to `slot003.sdt` afterwards and reading both copies again tells the two situations apart, because `writeAll` truncates and rewrites the file in place.

The failing copy runs in a child whose file size limit is half the source. The source is 1048576 bytes, so the limit is 524288, and the copy breaks somewhere in the middle. That leaves out the two ends: a copy that cannot write its first byte, and one that lacks only the last byte. The second is the more interesting one, because a short final write is easy to mistake for success. With limits of 0, 524288 and 1048575 the same test covers all three.

The present lines also try the failure only with a 4000-byte file already in `slot012.sdt`. A failed copy onto an empty slot should leave that slot empty, otherwise the save window could offer a slot whose file is cut short. So for each limit I copy onto `slot012.sdt` and onto a missing `slot020.sdt`. The first must keep its old bytes and the second must still not exist, while the source stays whole.

Six child processes instead of one make the inline `fork` block awkward, so I move it into a helper, `copyWithFileLimit`, which returns the child's exit code. Code 0 means that the copy reported success and 1 that it reported failure. A child ended by a signal gives -1, so comparing with 1 still demands both a normal exit and a reported failure. The present code ignores the result of `setrlimit`. The helper exits with 2 when the limit cannot be set, so that such a problem is not confused with a copy that wrongly succeeds.

After the limited copies, the parent, which has no such limit, makes both copies again and expects them to succeed. This shows that a failed attempt leaves nothing that blocks the next one. I expect it to hold because `copyFile` is documented to leave no file behind when it fails, and `copySaveFile` is probably built on it. I prefer this to listing the folder, since a listing would tie the test to how the temporary copy is named, which the header does not promise.

The kill test has a subtler weakness in the order of its steps. Each child begins at step 0, so it copies 8 MiB, then 6 MiB, then writes a 4 MiB `third.sdt`, and only after that calls `moveSaveFile`. The kill arrives after at most 40000 microseconds. Where the disk needs longer than that for 18 MiB with flushing, no round ever reaches the move, and the test name promises more than the test does.

Round 0 shows a second weakness. The target starts as `versions[0]`, and the first transfer copies `first.sdt`, which holds the same bytes. Whether that copy has landed or not, the target looks the same. If the child starts at `round + 1` instead, round 0 first copies `second.sdt` onto `versions[0]`, round 1 first moves `third.sdt` onto `versions[1]`, and round 2 first copies `first.sdt` onto `versions[2]`. Every first transfer then brings different bytes, and each of the three comes first in turn.

Starting with the move helps only if `third.sdt` is already there. The parent therefore writes it before each `fork`, and the child moves it first and rewrites it afterwards for the next cycle. The rewrite still goes through `writeFileAtomically`, so a kill during it leaves either no file or a whole one. If a rewrite fails, the next move simply finds no source, which the loop tolerates as it does now.

This order also allows a strong check after the kill. `third.sdt` is missing only between the move and the end of the rewrite that directly follows it, and in that interval nothing else touches the target. So if `third.sdt` is absent, the target must hold `versions[2]`, and if it is present, it must be whole. A move that removed its source before the target was in place would break this, while the present check would accept it, because the old target is also one of the three versions.

For the two copies the check is simpler. `first.sdt` and `second.sdt` are only ever read by the child, so both must equal `versions[0]` and `versions[1]` after every round. I compare with `==` inside `EXPECT_TRUE`, as the check on the target does, because `EXPECT_EQ` on vectors of several megabytes would give an unwieldy message on failure. The round number goes into the message instead.

The test also waits for the child without asking how it ended. The loop has no exit of its own, so a child that crashed inside a transfer would be collected like any other, and the round would pass if the target happened to be whole. Requiring `WIFSIGNALED` and then `SIGKILL` as the terminating signal turns such a crash into a failure.

I considered separate kill tests for the move and for the copy, but the rotating start gives each transfer its early rounds without repeating the set-up and the process handling. The existing check that the target equals one of the three versions stays as it is, and so do the random delays. The opening comment of the file speaks only of the target's guarantee, so it has to mention the source as well. The cost is a few more file reads per round and five more short-lived children in the failing copy test, which seems acceptable for what they pin down.

@@ -1,6 +1,7 @@
 // Moving and copying save files between slots: what each does to source and
-// target, and that the target is always either the old file or the whole new
-// one, when the copy fails half way and when the process is killed.
+// target, and that no save is lost or cut short on the way: the target is
+// always either the old file or the whole new one, and the source stays whole
+// until it is moved, when the copy fails and when the process is killed.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -39,6 +40,27 @@
     return bytes;
 }
 
+// Copies in a child process whose files may not grow past limit bytes, and returns the child's exit
+// code. 0: the copy reported success; 1: it reported failure; 2: the limit could not be set. -1 when
+// there was no child or it did not exit by itself, as when a signal ended it.
+int copyWithFileLimit(const std::u16string& source, const std::u16string& target, std::size_t limit) {
+    const pid_t child = fork();
+    if (child == 0) {
+        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+        // process, so copySaveFile sees the failure and returns.
+        signal(SIGXFSZ, SIG_IGN);
+        // The limit applies only to this child, so the parent's reads and the later tests are
+        // unaffected. _exit leaves the child without running the parent's exit handlers or gtest's
+        // teardown.
+        const rlimit fileLimit{limit, limit};
+        if (setrlimit(RLIMIT_FSIZE, &fileLimit) != 0) _exit(2);
+        _exit(pwlsys::copySaveFile(source, target) ? 0 : 1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class SaveFileTransferTest : public ::testing::Test {
 protected:
     // file() gives the narrow path that the byte helpers take, and path() gives its UTF-16 form
@@ -61,6 +83,7 @@
     // A move onto a target that does not exist creates it.
     writeAll(file("slot001.sdt"), target);
     EXPECT_TRUE(pwlsys::moveSaveFile(path("slot001.sdt"), path("slot002.sdt")));
+    EXPECT_FALSE(exists("slot001.sdt"));
     EXPECT_EQ(readAll(file("slot002.sdt")), target);
 }
 
@@ -73,6 +96,10 @@
     EXPECT_EQ(readAll(file("slot012.sdt")), source);
     // A copy onto a missing target creates it as well.
     EXPECT_TRUE(pwlsys::copySaveFile(path("slot003.sdt"), path("slot020.sdt")));
+    EXPECT_EQ(readAll(file("slot020.sdt")), source);
+    // Both copies are files of their own: writing to the source afterwards does not reach them.
+    writeAll(file("slot003.sdt"), target);
+    EXPECT_EQ(readAll(file("slot012.sdt")), source);
     EXPECT_EQ(readAll(file("slot020.sdt")), source);
 }
 
@@ -102,36 +129,29 @@
     }
 }
 
-// The copy runs in a child whose files may not grow past half the source, so
-// its writing fails half way through.
+// The copy runs in a child whose files may not grow to the size of the source,
+// so its writing fails: at the first byte, half way through or at the last byte.
 TEST_F(SaveFileTransferTest, CopyFailingHalfWayLeavesTheTargetAsItWas) {
-    // The source is 1 << 20 = 1048576 bytes, so the child may write at most 524288 bytes to any
-    // file.
+    // The source is 1 << 20 = 1048576 bytes, so the child may write at most 0, 524288 or 1048575
+    // bytes to any file.
     const auto source = content(1 << 20, 6), target = content(4000, 7);
     writeAll(file("slot003.sdt"), source);
     writeAll(file("slot012.sdt"), target);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The limit applies only to this child, so the parent's reads and the later tests are
-        // unaffected.
-        const rlimit limit{source.size() / 2, source.size() / 2};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
-        // process, so copySaveFile sees the failure and returns.
-        signal(SIGXFSZ, SIG_IGN);
-        // _exit leaves the child without running the parent's exit handlers or gtest's teardown.
-        // Exit code 1 means the copy reported failure.
-        _exit(pwlsys::copySaveFile(path("slot003.sdt"), path("slot012.sdt")) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // A normal exit with status 1 shows the copy failed and said so, rather than the child dying
-    // from a signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(readAll(file("slot012.sdt")), target);
-    EXPECT_EQ(readAll(file("slot003.sdt")), source);
+    for (const std::size_t limit : {std::size_t{0}, source.size() / 2, source.size() - 1}) {
+        SCOPED_TRACE(limit);
+        // Exit code 1 shows the copy failed and said so, rather than the child dying from a signal.
+        EXPECT_EQ(copyWithFileLimit(path("slot003.sdt"), path("slot012.sdt"), limit), 1);
+        EXPECT_EQ(readAll(file("slot012.sdt")), target);
+        // Where there was no target, a failed copy leaves none.
+        EXPECT_EQ(copyWithFileLimit(path("slot003.sdt"), path("slot020.sdt"), limit), 1);
+        EXPECT_FALSE(exists("slot020.sdt"));
+        EXPECT_EQ(readAll(file("slot003.sdt")), source);
+    }
+    // The failures leave nothing in the way of the same copies made without a limit.
+    EXPECT_TRUE(pwlsys::copySaveFile(path("slot003.sdt"), path("slot012.sdt")));
+    EXPECT_TRUE(pwlsys::copySaveFile(path("slot003.sdt"), path("slot020.sdt")));
+    EXPECT_EQ(readAll(file("slot012.sdt")), source);
+    EXPECT_EQ(readAll(file("slot020.sdt")), source);
 }
 
 // Rounds of moves and copies onto one target, each round ended by SIGKILL at
@@ -150,12 +170,16 @@
     for (int round = 0; round < rounds; ++round) {
         // Round r starts the target as version r % 3, so every round begins from a whole file.
         writeAll(file("slot012.sdt"), versions[static_cast<std::size_t>(round) % versions.size()]);
+        // The last round may have ended with third.sdt moved away.
+        writeAll(file("third.sdt"), versions[2]);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The child cycles through copying first, copying second and moving third onto the
-            // target, and only SIGKILL ends it.
-            for (int step = 0;; ++step) {
+            // target, and only SIGKILL ends it. Step s brings version s % 3 and the target holds
+            // version round % 3, so starting at round + 1 makes the first transfer bring other
+            // bytes, and each of the three transfers comes first in turn.
+            for (int step = round + 1;; ++step) {
                 switch (step % 3) {
                     case 0:
                         pwlsys::copySaveFile(path("first.sdt"), path("slot012.sdt"));
@@ -164,11 +188,11 @@
                         pwlsys::copySaveFile(path("second.sdt"), path("slot012.sdt"));
                         break;
                     default:
-                        // third.sdt is rewritten atomically on each cycle because the move
-                        // consumes it; the move then always starts from a whole file.
-                        if (lumo::io::fs::writeFileAtomically(path("third.sdt"), versions[2].data(),
-                                                              versions[2].size()))
-                            pwlsys::moveSaveFile(path("third.sdt"), path("slot012.sdt"));
+                        pwlsys::moveSaveFile(path("third.sdt"), path("slot012.sdt"));
+                        // The move consumes third.sdt, so it is rewritten atomically for the next
+                        // cycle; the move then always starts from a whole file.
+                        lumo::io::fs::writeFileAtomically(path("third.sdt"), versions[2].data(),
+                                                          versions[2].size());
                         break;
                 }
             }
@@ -179,10 +203,20 @@
         kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end would mean that the child crashed in a transfer.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const auto now = readAll(file("slot012.sdt"));
         // Any torn or partial target would match none of the three versions.
         EXPECT_TRUE(now == versions[0] || now == versions[1] || now == versions[2])
             << "round " << round << ": " << now.size() << " bytes";
+        // A copy only reads its source, so both sources are whole whenever the kill lands.
+        EXPECT_TRUE(readAll(file("first.sdt")) == versions[0]) << "round " << round;
+        EXPECT_TRUE(readAll(file("second.sdt")) == versions[1]) << "round " << round;
+        // third.sdt is missing only between its move and the rewrite that follows at once, and then
+        // the target must hold it; otherwise it is in its place and whole.
+        const auto third = exists("third.sdt") ? readAll(file("third.sdt")) : now;
+        EXPECT_TRUE(third == versions[2]) << "round " << round << ": " << third.size() << " bytes";
     }
 }
 
